The tests of the held tally file stop short of the end in several places. Some never close the file after a rescue. A file that has left its path is closed with the answer Yes alone, and no failed save is followed by a good one and then by a new failure. These are the moments when tallies can be lost. I want the tests to pin down what is on the disk, what the log ends with and whether the lock is gone after such closes. They should also cover declining, retrying and choosing another name or none.

The tests around the last save and the moved file check the dialogs carefully, but they are uneven about what remains once the model lets go. The retry test reads the count and the last log row but not the lock. The Setup test reads the count and the lock but not the log. The test of the deleted file ends with the model still open, so its close is only what teardown does, and nothing examines the result.

That matters because a close is more than a last write. `CloseTallyFile` is documented to log "Tally File Closed", to save, and to let the lock go last. A regression in any one of those three steps can leave the other two looking right. A test that reads the count alone would accept a rescued file that stays locked or that lacks its closing row.

The second gap is in the answers. When the file has left its path, the program offers to save there again, to save under another name, or not now. The existing test of asking again at the close says `kCancel` during tallying and then `kYes` at the close. So at the close only the easiest way out is tried, although declining there is the answer that really gives up data.

The third gap is the end of a failure streak. The present tests fail saves and then either give up or make room while the closing box is up. Neither goes on tallying after the disk recovers. `SaveFailures` promises that a failure is told once per streak, and that promise has two halves: silence within a streak and a fresh message for the next one. Only the first half is pinned down today.

I start with one fixture helper, `ExpectSavedAndLetGo`, which takes a path and a count. It checks the Tally count, the last log row, and that `env_->FileOpenError` answers `kFileOpenOk`. Going through `env_` lets the same helper serve the real-disk tests and the in-memory ones, because the model's environment is whichever the fixture uses. A `SCOPED_TRACE` with the path keeps a failure readable when a test has several files.

Asking for `kFileOpenOk` is stricter than the `IsFileInUse` check at the end of the Setup test. `IsFileInUse` is true only for a file held by another holder, so a missing file would also pass as not in use. With the helper, the file must exist, be openable and be free of any lock. Replacing the old pair of checks there therefore loses nothing, and it adds the closing log row.

The helper deliberately does not ask whether the model is open. The Setup test destroys the model with `model_.reset()` before it reads the disk, and I want to keep that, since it exercises closing through the destructor. Tests that close through `CloseTallyFile` and still have the model can check `is_open` on their own.

For the streak, take a file whose Ash count is "0". Two tallies fail for lack of space, so one "Data Not Saved" box appears and the disk still says "0". Then space returns and a third tally is pressed: the disk should say "3", because the two kept tallies go along with it. Under the present lines no test takes this route, so a program that saved only the newest tally after a recovery would not be noticed here.

The same test then fills the disk again and presses two more tallies. The number of boxes should rise from 1 to 2, and a cancelled close should bring it to 3. The closing text should say "lost are the last 2 tallies". If the counter were not reset by the good save it would name a larger number, and that would frighten the user about data that is safe. The disk keeps "3".

The test of the failed last save also deserves a sequel. After the user cancels, I clear the fault, open the same file and press one key. The disk should go from "0" to "1" with no further box. That shows the abandoned save leaves a usable file behind, which the present check that nobody holds the lock does not establish by itself.

For the moved file I want separate tests for the remaining answers at the close. Declining again must leave nothing at the old path, and it must leave another program's file byte for byte as it was. Declining, then choosing Retry, then Yes must save everything. For that one I check that the answer queue is empty, since a leftover `kYes` would mean that Retry did not bring the offer back. For the two tests that decline again, I require at least two "Tally File Moved" boxes rather than an exact number, because what the user must see is the renewed offer.

Choosing another name needs two cases. In one, the name arrives only at the close, and the new file must hold both tallies and the closing row while the old path stays empty. In the other, the user picks No and then cancels the file dialog, which `FakeUi` models as an empty `save_file_names`. The old path must not reappear, the model must stay open, and a Yes at the close must still save the one tally.

The existing test with a file in the old place can be sharpened cheaply. It compares the newcomer's bytes, but for the renamed file it only reads the count "2", so a stray log row written there would slip through. I take the renamed file's bytes right after the rename, close the model at the end, and compare both files again. The new file must then hold "3" and be let go.

I keep all moved-file cases on the real disk, where renames and `flock` are the subject, and the streak case in memory, where space runs out on cue. I leave out a full disk during the rescue itself: the box shown then probably has its own wording, which I would have to check first. No program behaviour changes, and the existing checks stay or become stricter.

@@ -1,6 +1,7 @@
 // The model and the file it holds: what a file that cannot be used is
 // called, the lock held through the Setup cycle, the last save at the
-// close, and a file that leaves its path while open.
+// close, a file that leaves its path while open, and what the answers to
+// the save boxes leave on the disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
   // The Tally count of Ash in unit 1 in the file on disk.
   std::string DiskCount(const std::string& path) {
     return this->DiskRows(path, "Tally").at(0).at(6);
+  }
+  // What a close that saved leaves at `path`: the tallies, the closing row
+  // last in the log, and a file that no lock holds.
+  void ExpectSavedAndLetGo(const std::string& path, const std::string& count) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DiskCount(path), count);
+    EXPECT_EQ(this->DiskLog(path).back(), "Tally File Closed");
+    EXPECT_EQ(this->env_->FileOpenError(path), kFileOpenOk);
   }
 };
 
@@ -127,8 +136,7 @@
   EXPECT_TRUE(model.is_open());
   EXPECT_THAT(ui_.MessageTexts(), ::testing::IsEmpty());
   model_.reset();
-  EXPECT_EQ(DiskCount(path), "20");
-  EXPECT_FALSE(IsFileInUse(path));
+  ExpectSavedAndLetGo(path, "20");
 }
 
 TEST_F(LastSaveTest, AFailedLastSaveIsAlwaysToldWithTheChoiceToRetry) {
@@ -147,6 +155,13 @@
   EXPECT_THAT(last.text, HasSubstr("lost are the last 3 tallies"));
   EXPECT_EQ(DiskCount(path), "0");
   EXPECT_NE(env_->FileOpenError(path), kFileSharingViolation);
+  // With room again the file is usable, from what its last good save left.
+  fault_fs_.Disarm();
+  model_.reset();
+  ASSERT_TRUE(TryOpen(path));
+  Press("A");
+  EXPECT_EQ(DiskCount(path), "1");
+  EXPECT_EQ(ui_.CountTitled("Data Not Saved"), 3);
 }
 
 TEST_F(LastSaveTest, RetryingTheLastSaveAfterMakingRoomSavesEveryTally) {
@@ -154,6 +169,7 @@
   TallyModel& model = Open(path);
   fault_fs_.FailOpen(mk::FaultInjectionFileSystem::Error::kNoSpace);
   Press("AAAA");
+  EXPECT_EQ(DiskCount(path), "0");
   // The user frees space while the box is up, then chooses Retry.
   ui_.answers = {MessageAnswer::kRetry};
   ui_.on_message = [&](const Message& m) {
@@ -161,8 +177,31 @@
   };
   model.CloseTallyFile();
   EXPECT_EQ(ui_.CountTitled("Data Not Saved"), 2);
-  EXPECT_EQ(DiskCount(path), "4");
-  EXPECT_EQ(DiskLog(path).back(), "Tally File Closed");
+  EXPECT_FALSE(model.is_open());
+  ExpectSavedAndLetGo(path, "4");
+}
+
+TEST_F(LastSaveTest, ASaveThatWorksEndsTheStreakAndTheNextFailureIsToldAgain) {
+  std::string path = AshFile("streaks.tal");
+  TallyModel& model = Open(path);
+  fault_fs_.FailOpen(mk::FaultInjectionFileSystem::Error::kNoSpace);
+  Press("AA");
+  EXPECT_EQ(ui_.CountTitled("Data Not Saved"), 1);
+  EXPECT_EQ(DiskCount(path), "0");
+  // With room again, the next tally takes the two kept in memory along.
+  fault_fs_.Disarm();
+  Press("A");
+  EXPECT_EQ(ui_.CountTitled("Data Not Saved"), 1);
+  EXPECT_EQ(DiskCount(path), "3");
+  // A second streak is told anew, and only its own tallies count as lost.
+  fault_fs_.FailOpen(mk::FaultInjectionFileSystem::Error::kNoSpace);
+  Press("AA");
+  EXPECT_EQ(ui_.CountTitled("Data Not Saved"), 2);
+  ui_.answers = {MessageAnswer::kCancel};
+  model.CloseTallyFile();
+  EXPECT_EQ(ui_.CountTitled("Data Not Saved"), 3);
+  EXPECT_THAT(ui_.messages.back().text, HasSubstr("lost are the last 2 tallies"));
+  EXPECT_EQ(DiskCount(path), "3");
 }
 
 TEST_F(HeldFileTest, ADeletedFileIsToldAndSavedAgainUnderItsNameWhenAsked) {
@@ -181,6 +220,10 @@
   Press("A");
   EXPECT_EQ(DiskCount(path), "3");
   EXPECT_TRUE(model.is_open());
+  // It is closed and let go like the old one, too.
+  model.CloseTallyFile();
+  EXPECT_FALSE(model.is_open());
+  ExpectSavedAndLetGo(path, "3");
 }
 
 TEST_F(HeldFileTest, AFileInTheOldPlaceIsNeverWrittenOverAndTheDataGoesElsewhere) {
@@ -189,6 +232,7 @@
   Press("AA");
   std::string renamed = dir_.File("renamed-by-user.tal");
   ASSERT_EQ(::rename(path.c_str(), renamed.c_str()), 0);
+  std::string left = FileBytes(renamed);
   // A second program makes a new tally file under the old name and holds it.
   std::string theirs_source = AshFile("theirs.tal");
   ASSERT_EQ(::rename(theirs_source.c_str(), path.c_str()), 0);
@@ -208,6 +252,11 @@
   EXPECT_EQ(ui_.shown_name, "elsewhere.tal");
   EXPECT_TRUE(IsFileInUse(elsewhere));
   EXPECT_EQ(DiskCount(renamed), "2");  // the renamed file was not written after the rename
+  // The close writes to the new file and to neither of the others.
+  model.CloseTallyFile();
+  ExpectSavedAndLetGo(elsewhere, "3");
+  EXPECT_EQ(FileBytes(path), theirs);
+  EXPECT_EQ(FileBytes(renamed), left);
 }
 
 TEST_F(HeldFileTest, NotNowIsAskedAgainAtTheClose) {
@@ -218,11 +267,84 @@
   Press("AAA");
   EXPECT_EQ(ui_.CountTitled("Tally File Moved"), 1);  // not asked at every tally
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(model.is_open());  // the data is still held
   ui_.answers = {MessageAnswer::kYes};
   model.CloseTallyFile();
   EXPECT_EQ(ui_.CountTitled("Tally File Moved"), 2);
-  EXPECT_EQ(DiskCount(path), "3");
-  EXPECT_EQ(DiskLog(path).back(), "Tally File Closed");
+  EXPECT_FALSE(model.is_open());
+  ExpectSavedAndLetGo(path, "3");
+}
+
+TEST_F(HeldFileTest, NotNowAtTheCloseTooLeavesNoFileBehind) {
+  std::string path = AshFile("dropped.tal");
+  TallyModel& model = Open(path);
+  Press("A");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ui_.answers = {MessageAnswer::kCancel};
+  Press("AA");
+  ui_.answers = {MessageAnswer::kCancel};
+  model.CloseTallyFile();
+  EXPECT_GE(ui_.CountTitled("Tally File Moved"), 2);  // offered again before it is lost
+  EXPECT_FALSE(model.is_open());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HeldFileTest, NotNowAtTheCloseLeavesAFileInTheOldPlaceAlone) {
+  std::string path = AshFile("taken.tal");
+  TallyModel& model = Open(path);
+  std::string theirs_source = AshFile("newcomer.tal");
+  ASSERT_EQ(::rename(theirs_source.c_str(), path.c_str()), 0);
+  std::string theirs = FileBytes(path);
+  ui_.answers = {MessageAnswer::kCancel};
+  Press("AA");
+  ui_.answers = {MessageAnswer::kCancel};
+  model.CloseTallyFile();
+  EXPECT_GE(ui_.CountTitled("Tally File Moved"), 2);
+  EXPECT_FALSE(model.is_open());
+  EXPECT_EQ(FileBytes(path), theirs);
+  EXPECT_FALSE(IsFileInUse(path));
+}
+
+TEST_F(HeldFileTest, RetryAtTheCloseOffersTheMovedFileOnceMore) {
+  std::string path = AshFile("second-thoughts.tal");
+  TallyModel& model = Open(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ui_.answers = {MessageAnswer::kCancel};
+  Press("AAA");
+  // Not now; then Retry in the box that tells the loss; then Yes.
+  ui_.answers = {MessageAnswer::kCancel, MessageAnswer::kRetry, MessageAnswer::kYes};
+  model.CloseTallyFile();
+  EXPECT_TRUE(ui_.answers.empty()) << "Retry must bring the offer back";
+  ExpectSavedAndLetGo(path, "3");
+}
+
+TEST_F(HeldFileTest, TheCloseCanSaveAMovedFileUnderAnotherName) {
+  std::string path = AshFile("left.tal");
+  TallyModel& model = Open(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ui_.answers = {MessageAnswer::kCancel};
+  Press("AA");
+  std::string elsewhere = dir_.File("at-the-close.tal");
+  ui_.answers = {MessageAnswer::kNo};
+  ui_.save_file_names = {elsewhere};
+  model.CloseTallyFile();
+  EXPECT_THAT(ui_.save_suggestions, ::testing::ElementsAre(path));
+  ExpectSavedAndLetGo(elsewhere, "2");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HeldFileTest, ChoosingNoNameKeepsTheDataForTheClose) {
+  std::string path = AshFile("nameless.tal");
+  TallyModel& model = Open(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ui_.answers = {MessageAnswer::kNo};  // and the file dialog is cancelled
+  Press("A");
+  EXPECT_THAT(ui_.save_suggestions, ::testing::ElementsAre(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(model.is_open());
+  ui_.answers = {MessageAnswer::kYes};
+  model.CloseTallyFile();
+  ExpectSavedAndLetGo(path, "1");
 }
 
 }  // namespace
